The ring finder tests are thin where no ring can be found. Most searches that must fail are only checked for a false `found`, although a comment there promises a reason. A frame of another height, or too large in height, is never tried. Please have the tests require a reason whenever a search gives no ring, an empty reason when it finds one, and the default Cut Area from any failed answer, even one that still carries circle numbers. Cover a frame without pixels in the Cut Area tests too. Callers rely on these refusals, so regressions should show.

`FoundRing` carries two statements about the same outcome: the `found` flag and the `reason` text, which is documented as empty when a ring is found and as the explanation otherwise. The tests hold the finder to the first statement almost everywhere and to the second in few places. In the no-ring test, plain grey frames, black frames, the single dim noise frame, both empty spans and the oversized frame are checked for `found` alone. The noise frames are checked for a non-empty `reason`, and the mismatched pair for its exact text.

The comment in that test already says that nothing to search, or frames that do not match, are refused with a reason. For the empty grey span directly below it, the assertion does not look at the reason. If `FindRing` came to return a bare `FoundRing{}` for an empty span, with `found` false and `reason` empty, the present check would pass and a user would get a refusal without an explanation. With the stricter check the same answer fails on `reason.empty()`.

I put the requirement into one helper, `ExpectNoRing`, instead of repeating two assertions at each call. It takes the answer and a short label, which `SCOPED_TRACE` prints, so a failure names the input that caused it. The helper also asks `CutAreaForRing` for the Cut Area of the failed answer and expects `RingGeometry{}`. That ties the finder's real refusals to the next step, whereas today the fallback is only checked with a hand-made `FoundRing{}`.

The opposite direction needs a check as well. In `CheckCases` and in the full HD test a found ring is asserted, but nothing says that its `reason` is empty. A leftover message from a candidate that was tried earlier would go unnoticed. One extra expectation after each `ASSERT_TRUE` covers this. In `CheckCases` the trace already prints `found.reason`, so the offending text appears without more work.

The size checks have a gap of their own. The present mismatch case sets `mixed[1].width` to 160 and leaves the height alone. A comparison that looked only at widths would pass that test, yet it would accept a 320x240 frame next to a 320x120 one and could read past the end of the smaller buffer. I keep the width case with the same dimensions and pixel value, and I add three frames in which one is 320x120. The short frame stands first, then in the middle, then last, because a check that stops early could miss one position. Each arrangement has to give "frames of different sizes", the text the width case already expects.

The same holds for the upper limit. The existing frame is 5000 wide and 20 high, so only the width exceeds the limit. The header refuses grey frames larger than `kMaxRingSearchSide` on either side, and that constant is 4096. I keep the wide frame and add one that is 20 wide and 4097 high, which is one pixel beyond the limit. I do not pin the message for these two frames, since no existing check or documented contract fixes its wording. They are flat pictures that would give no ring anyway, so these cases mainly guard the flag, the reason and safe handling of the shape.

I split these inputs off into a test of their own, `RefusesFramesItCannotSearch`. Frames that are valid but show no ring differ from frames that cannot be searched at all, and a failing test name should say which of the two broke. The new test builds its pictures with a small `plain` lambda that allocates exactly width times height bytes, so the height cases are well-formed images. The noise inputs stay in the first test and are drawn in the same order as before, so the generator hands them the same values.

On the Cut Area side, the existing check passes a `FoundRing{}`, whose radii and centre are all zero. A finder may well reject a circle after measuring it and still return the numbers. The `ring` variable at the end of that test is a good example, because it holds the sample movie's circle and has just produced a Cut Area with `RSIZE` 32. With `found` set to false, the same numbers must give the default geometry, whose `RSIZE` is 79. If the function decided by the radii instead of the flag, the present check would pass and the new one would fail.

`CircleOfCutArea` has a `valid` member that is documented as false for a frame without pixels, while the nearby checks only use frames that have pixels. I add a short test with 0x0, 0x768 and 1024x0. The two mixed shapes matter because a guard on one dimension alone would let the other through.

I deliberately leave some inputs out. A pixel buffer shorter than its stated size, alone in the span, and a zero-sized frame handed to `FindRing` have no documented answer, so an expectation there would be a guess. All new expectations rest on documented results or on a text that the tests already require, so the program itself should need no change.

@@ -115,6 +115,15 @@
   return e;
 }
 
+// A search without a ring says why, and the Cut Area made from its answer is the
+// default one.
+void ExpectNoRing(const FoundRing& ring, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_FALSE(ring.found);
+  EXPECT_FALSE(ring.reason.empty());
+  EXPECT_EQ(CutAreaForRing(320, 240, ring), RingGeometry{});
+}
+
 // Runs the cases, checks each against the limits and prints the worst errors.
 void CheckCases(const std::vector<RingCase>& cases, const char* label) {
   Errors worst;
@@ -132,6 +141,7 @@
                  << found.outerRadius << "/" << found.innerRadius << " conf " << found.confidence
                  << " " << found.reason);
     ASSERT_TRUE(found.found);
+    EXPECT_TRUE(found.reason.empty());
     const Errors e = Measure(c, found);
     EXPECT_LE(e.centre, 1.0);
     EXPECT_LE(e.outer, 2.0);
@@ -170,6 +180,7 @@
   const std::vector<FrameImage> frames = RingFrames(c, 5, 99);
   const FoundRing found = FindRing(frames);
   ASSERT_TRUE(found.found) << found.reason;
+  EXPECT_TRUE(found.reason.empty()) << found.reason;
   const Errors e = Measure(c, found);
   EXPECT_LE(e.centre, 1.0);
   EXPECT_LE(e.outer, 2.0);
@@ -187,23 +198,34 @@
     }
     return out;
   };
-  EXPECT_FALSE(FindRing(frames(6, [] { return uint8_t{128}; })).found);
-  EXPECT_FALSE(FindRing(frames(6, [] { return uint8_t{0}; })).found);
-  const FoundRing noise = FindRing(frames(6, [&] { return static_cast<uint8_t>(random()); }));
-  EXPECT_FALSE(noise.found);
-  EXPECT_FALSE(noise.reason.empty());
-  std::vector<GreyImage> one = frames(1, [&] { return static_cast<uint8_t>(random() % 64); });
-  const FoundRing still = FindRing(one);
-  EXPECT_FALSE(still.found);
-  // Nothing to search, or frames that do not match, are refused with a reason.
-  EXPECT_FALSE(FindRing(std::span<const GreyImage>{}).found);
-  std::vector<GreyImage> mixed = frames(2, [] { return uint8_t{9}; });
+  ExpectNoRing(FindRing(frames(6, [] { return uint8_t{128}; })), "plain grey");
+  ExpectNoRing(FindRing(frames(6, [] { return uint8_t{0}; })), "black");
+  ExpectNoRing(FindRing(frames(6, [&] { return static_cast<uint8_t>(random()); })), "noise");
+  ExpectNoRing(FindRing(frames(1, [&] { return static_cast<uint8_t>(random() % 64); })),
+               "one frame");
+}
+
+// Nothing to search, or frames that do not match, are refused with a reason.
+TEST(RingFinder, RefusesFramesItCannotSearch) {
+  const auto plain = [](int32_t width, int32_t height) {
+    return GreyImage{width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height, 9)};
+  };
+  ExpectNoRing(FindRing(std::span<const GreyImage>{}), "no grey frames");
+  ExpectNoRing(FindRing(std::span<const FrameImage>{}), "no full-size frames");
+  std::vector<GreyImage> mixed(2, plain(320, 240));
   mixed[1].width = 160;
   EXPECT_EQ(FindRing(mixed).reason, "frames of different sizes");
-  // Frames too large for the vote are refused, not allocated for.
-  std::vector<GreyImage> huge(1, GreyImage{5000, 20, std::vector<uint8_t>(5000 * 20)});
-  EXPECT_FALSE(FindRing(huge).found);
-  EXPECT_FALSE(FindRing(std::span<const FrameImage>{}).found);
+  // Another height is refused like another width, wherever the odd frame stands.
+  for (size_t at = 0; at < 3; ++at) {
+    std::vector<GreyImage> heights(3, plain(320, 240));
+    heights[at] = plain(320, 120);
+    const FoundRing found = FindRing(heights);
+    ExpectNoRing(found, "a frame of another height");
+    EXPECT_EQ(found.reason, "frames of different sizes") << "odd frame " << at;
+  }
+  // Frames too large for the vote on either side are refused, not allocated for.
+  ExpectNoRing(FindRing(std::vector<GreyImage>{plain(5000, 20)}), "too wide");
+  ExpectNoRing(FindRing(std::vector<GreyImage>{plain(20, kMaxRingSearchSide + 1)}), "too high");
 }
 
 TEST(RingCutArea, CutAreaOfAFoundRingReadsThatRing) {
@@ -252,6 +274,15 @@
   EXPECT_EQ(back.RSIZE, 32);
   // Not found: the default Cut Area, never garbage.
   EXPECT_EQ(CutAreaForRing(1024, 768, FoundRing{}), RingGeometry{});
+  // Nor the numbers of a circle that was measured but rejected.
+  ring.found = false;
+  EXPECT_EQ(CutAreaForRing(1024, 768, ring), RingGeometry{});
+}
+
+TEST(RingCutArea, AFrameWithoutPixelsHasNoCircle) {
+  EXPECT_FALSE(CircleOfCutArea(0, 0, RingGeometry{}).valid);
+  EXPECT_FALSE(CircleOfCutArea(0, 768, RingGeometry{}).valid);
+  EXPECT_FALSE(CircleOfCutArea(1024, 0, RingGeometry{}).valid);
 }
 
 }  // namespace
